A proxy value or output line that has a blank, ";" or "," before its first "http://" entry reads differently from the same text without it: a plain host and port followed by an "@" in the path or query gets masked. Leading separators should not change what is masked, so reports keep the proxy's address.

passwordSpan walks the entries of a value, but it starts at position 0, whatever stands there. When it moves on to a later entry, it skips the characters in kEntrySeparators, so only the first entry can be read with a separator still in front of it. authorityStart then probably finds no scheme at the start of the text, and the search falls back to the looser rule for values without a scheme, where a port's colon counts as the start of a password.

Take " http://a:8080/p?x=b@c", with a leading blank. Today the colon before 8080 is taken, and the result is " http://a:****@c", although the same text without the blank is kept whole. With the start moved past the blank, the authority is a:8080, a plain host and port, so the value stays as it is. Likewise ";http://a:8080/;http://b:8080/?x=c@d" gives ";http://a:****@d" today and will be left alone. Indented lines in a tool's output are one way such text can arrive, since redactProxyCredentialsByLine is applied to a run's Stdout and Stderr.

I could trim the text in the callers or teach authorityStart to skip blanks. Trimming would drop bytes that the functions promise to keep, and authorityStart answers a question about one entry, not about the list around it. The loop already knows what separates entries, so the first entry should be found in the same way as the later ones. One small helper, entryStart, can serve both steps. It returns the size of the text when only separators remain; this is past lastAt, so the loop condition ends the search and the separate npos check is no longer needed.

Positions still refer to the whole text, so the leading characters are kept in the output. A first entry without a scheme should give the same span as before, because no separator is a colon or a scheme character. A test should pin down both examples, and also " http://u:p@a", which must still become " http://u:****@a".

@@ -96,6 +96,14 @@
 /// "http://a:8080, http://b:8080").
 constexpr std::string_view kEntrySeparators = ";, \t\r\n\v\f";
 
+/// Where the first entry at or after `pos` begins, `pos` being the start of
+/// the text or a separator; the size of `text` when only separators are left.
+/// Separators before the first entry are passed over like those between two:
+/// " http://a:8080" reads as "http://a:8080" does.
+size_t entryStart(std::string_view text, size_t pos) {
+    return std::min(text.find_first_not_of(kEntrySeparators, pos), text.size());
+}
+
 /// The part of `text` a password may fill: from after its colon up to the last
 /// "@" (a password may hold "@" and ":" too, so the last "@" is the only safe
 /// end). Empty (begin == end) when there is none. Each entry of a list is
@@ -110,7 +118,7 @@
 Span passwordSpan(std::string_view text) {
     const size_t lastAt = text.rfind('@');
     if (lastAt == npos) return {};
-    for (size_t pos = 0; pos < lastAt;) {
+    for (size_t pos = entryStart(text, 0); pos < lastAt;) {
         const std::string_view rest = text.substr(pos);
         if (const size_t colon = passwordColon(rest); colon != npos) {
             // A colon after the last "@", and every later one, is no password's.
@@ -121,8 +129,7 @@
         if (authorityStart(rest) == npos) return {};
         const size_t separator = text.find_first_of(kEntrySeparators, pos);
         if (separator == npos) return {};
-        pos = text.find_first_not_of(kEntrySeparators, separator);
-        if (pos == npos) return {};
+        pos = entryStart(text, separator);
     }
     return {};
 }
